The Python reader in the profile oracle test gives a section named DEFAULT a special meaning that our file format does not have. It leaves the section out of its view and lends the section's keys to the other sections, so a correct file would compare as wrong. The reader should treat DEFAULT as an ordinary section name, with tests for a hand-written DEFAULT section and a renamed one.

The reader script builds its ConfigParser with strict=False, "=" as the only delimiter and interpolation=None, and then sets optionxform so that keys keep their case. It leaves default_section at the library's value, which is "DEFAULT". Under that setting, configparser does not report a [DEFAULT] section among its sections, and it adds that section's keys to the items of each other section. In the engine's interface, section names are plain strings, and nothing in the declarations of SetString or RenameSection sets DEFAULT apart. The oracle therefore misreads a name that the engine probably handles like any other.

Take a file with [DEFAULT] holding Host = fallback and Shared = yes, followed by [Conn] holding Host = own. With the present constructor the model has a single section, Conn, with Host "own" and a borrowed Shared "yes". DEFAULT is missing altogether. With default_section='' the model has DEFAULT with its two keys, and Conn with only Host "own". The error can work both ways: a correct file fails the comparison, and a key wrongly lost from Conn could be hidden by the copy lent from DEFAULT.

I choose the empty string because configparser's header pattern needs at least one character between the brackets, so no header in a file can ever match it. Any other placeholder name would only move the problem to a less likely section name. I could also keep the default and have the script print cp.defaults() as a section of its own, but then it would still have to take the lent keys out of the other sections. It could not tell a lent key from one that a section really holds with the same value. Turning the feature off avoids both difficulties.

The tests should pin down the reader first and the engine second. One test reads the hand-written file before any Profile opens it, so a failure there points at the reader's setup. It then sets Port in DEFAULT and User in Conn through SetString and compares again. Host stands in both sections with different values, and Shared stands only in DEFAULT, so the comparison covers an overridden key as well as a lent one. A second test renames Existing to DEFAULT beside a section Other. Under the present setup, Python would show Other with both Name and Keep, and no DEFAULT section. The expected result is each section with its own single key.

Each Profile sits in an inner scope, because the engine writes the disk when an object that changed the text closes, and Python must read the file after that. Both tests start from an existing file with ordinary "Key = value" lines, so they do not depend on how the engine treats a missing file or a section without keys. The constructor's other arguments stay as they are, and for a file without a [DEFAULT] section the new argument makes no difference. The comment above the script should say why the argument is there, since an empty default_section looks like a mistake otherwise.

@@ -15,10 +15,12 @@
 
 // Prints each section as an S record and each key as a K record, with byte 0x1f between fields and
 // 0x1e between records. Names and values holding spaces, colons or equals signs therefore come
-// back intact, and raw=True returns values uninterpreted.
+// back intact, and raw=True returns values uninterpreted. The file format has no section that lends
+// its keys to the others, so default_section is set to a name that no header can have; otherwise
+// configparser would treat [DEFAULT] as one.
 const char* kReader = R"PY(
 import configparser, sys
-cp = configparser.ConfigParser(strict=False, delimiters=('=',), interpolation=None)
+cp = configparser.ConfigParser(strict=False, delimiters=('=',), interpolation=None, default_section='')
 cp.optionxform = str
 with open(sys.argv[1], encoding='utf-8', newline='') as f:
     cp.read_file(f)
@@ -109,4 +111,35 @@
   EXPECT_EQ(readWithPython(path("reader.py"), path("z.ini")), expected);
 }
 
+// DEFAULT is a section name like any other: it is listed, and its keys stay its own. The file is
+// read once before the engine touches it, which checks the reader alone.
+TEST_F(ProfileOracle, DefaultIsAnOrdinarySection) {
+  write("reader.py", kReader);
+  write("default.ini", "[DEFAULT]\nHost = fallback\nShared = yes\n[Conn]\nHost = own\n");
+  Model expected{{"DEFAULT", {{"Host", "fallback"}, {"Shared", "yes"}}}, {"Conn", {{"Host", "own"}}}};
+  EXPECT_EQ(readWithPython(path("reader.py"), path("default.ini")), expected);
+  {
+    Profile p(path("default.ini").c_str(), true);
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_TRUE(p.SetString(u"DEFAULT", u"Port", u"23"));
+    ASSERT_TRUE(p.SetString(u"Conn", u"User", u"someone"));
+  }
+  expected["DEFAULT"]["Port"] = "23";
+  expected["Conn"]["User"] = "someone";
+  EXPECT_EQ(readWithPython(path("reader.py"), path("default.ini")), expected);
+}
+
+// A section that gets the name by a rename keeps its keys to itself as well.
+TEST_F(ProfileOracle, SectionRenamedToDefaultKeepsItsKeys) {
+  write("reader.py", kReader);
+  write("rename.ini", "[Existing]\nKeep = me\n[Other]\nName = value\n");
+  {
+    Profile p(path("rename.ini").c_str(), true);
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_TRUE(p.RenameSection(u"Existing", u"DEFAULT"));
+  }
+  const Model expected{{"DEFAULT", {{"Keep", "me"}}}, {"Other", {{"Name", "value"}}}};
+  EXPECT_EQ(readWithPython(path("reader.py"), path("rename.ini")), expected);
+}
+
 }  // namespace
